A system rebuild wipes the book except for the kinds of data the user ticks, yet this window leaves no trace of its own. Afterwards nobody can tell from its output who ran the rebuild, on which book, or what was to be kept, and a rejected password check is just as silent. We want the program's diagnostic output to show a refused check, the start of the rebuild with user, book and kept data, and then either its completion with the time taken or its failure on a database error. What the user sees must stay the same.

Today startRebuild has three silent returns once the user has confirmed. If verify_ returns false, the function returns false, and the comment above that check says that this window shows no message. If Rebuild::run throws a DbError, guarded shows the Chinese sentence from userText and returns false, and this function only passes that on. If the run succeeds, a closing message appears and the window accepts. In none of these cases does the window record who acted or what was chosen. The technical text of a database error goes to the log beside the book, but that text describes a statement, not the user's decision.

The missing facts matter because the operation is destructive. When somebody asks later why the partners are gone, the useful answer is which fields of keep were true when Rebuild::run was called. Those values exist only in a local variable and vanish with it. I therefore want a start record that is written before the run, so that it exists even if the process dies halfway through.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the callers. Routing this through ctx_.dialogs would be wrong, since everything sent there appears in front of the user, and scripted dialogs in tests would receive extra messages. Rebuild::run also accepts an afterStep callback that could report progress by step, but it is declared as a test hook, so I leave it alone. Where the category's output ends up depends on the Qt message handler that the program installs, and that still has to be checked for release builds.

The kept kinds are read from the Keep fields by name, not from the check boxes. Keep is filled by position, so a future reordering of its fields could swap two choices without a compiler error. A record built from the boxes would then repeat what the user meant, while a record built from keep shows what the run receives. When all three fields are false, it says "nothing" instead of printing an empty string.

The user is identified by staff number only, because the number is enough to trace the action and the display name adds nothing. AppContext::state is a pointer that defaults to null, and a CurrentUser may have an empty number, so both cases give "unknown". The book comes from Database::describe, which exists for log use. I call ctx_.db() inside the guarded lambda, as the present line does, so a DbError raised there is still caught. In that case the output holds a failure with no start record before it, which tells the reader that the run was never reached.

The timer also belongs inside the lambda. On an error, guarded opens the message window before it returns, so a duration measured around guarded would include the time the user takes to dismiss that message. I therefore report milliseconds only for a completed run. The failure record follows once guarded has returned and the cursor is restored. An exception that is not a DbError still escapes guarded as it does now, and it leaves a start record with no outcome after it.

Take staff number 02 with the first and third boxes ticked. Under the present lines keep is {true, false, true}, and a successful run gives only the closing message. Under the new lines the output also holds a start record with "02", the book's description and "partners, subjects", followed by a completion record with the elapsed milliseconds. If the same run fails because the disk is full, the user sees the same sentence as before, and a warning names "02" and "partners, subjects".

A test should install a message handler and pin down the refused check, the completed run and the failing run, including the case with no box ticked and the case with a null state. It should compare the kept kinds with the ticked boxes one at a time, since that would expose a swapped field. The scripted dialogs should receive the same texts in the same order as before, and the return values should not change.

@@ -3,13 +3,17 @@
  * confirmation, then calls the verify callback, then runs Rebuild::run with the three choices
  * while the wait cursor shows. Only a completed rebuild shows the closing message, accepts the
  * window and calls endProgram.
+ * The log category maintenance.rebuild records a refused verify, the start of a rebuild, and
+ * whether it completed or failed on a database error.
  */
 #include "maintenance/windows/tfmrecreate.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,30 @@
 #include "maintenance/rebuild.h"
 #include "uikit/buttons.h"
 #include "uikit/guard.h"
+
+namespace {
+Q_LOGGING_CATEGORY(rebuildLog, "maintenance.rebuild")
+
+// Reads Keep by field name, so the log shows what Rebuild::run is given.
+QString keptKinds(const Rebuild::Keep &keep)
+{
+    QStringList kinds;
+    if (keep.partners)
+        kinds << QStringLiteral("partners");
+    if (keep.staff)
+        kinds << QStringLiteral("staff");
+    if (keep.subjects)
+        kinds << QStringLiteral("subjects");
+    return kinds.isEmpty() ? QStringLiteral("nothing") : kinds.join(QStringLiteral(", "));
+}
+
+// The staff number of the logged-in user; a context without one gives "unknown".
+QString staffNumber(const AppContext &ctx)
+{
+    const bool known = ctx.state && ctx.state->user.isValid();
+    return known ? ctx.state->user.staffNo : QStringLiteral("unknown");
+}
+} // namespace
 
 Tfmrecreate::Tfmrecreate(AppContext &ctx, std::function<bool()> verify, std::function<void()> endProgram,
                          QWidget *parent)
@@ -58,17 +86,29 @@
         return false;
     // With no verify callback the password step is skipped. A false answer ends the rebuild
     // without a message from this window.
-    if (verify_ && !verify_())
+    if (verify_ && !verify_()) {
+        qCInfo(rebuildLog) << "not started: verify returned false for" << staffNumber(ctx_);
         return false;
+    }
     // Built in the box order chk_kh, chk_zy, chk_km; Keep's fields are filled by position.
     const Rebuild::Keep keep{partners_->isChecked(), staff_->isChecked(), subjects_->isChecked()};
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = guarded(*ctx_.dialogs, [&] { Rebuild::run(ctx_.db(), keep); });
+    const bool ok = guarded(*ctx_.dialogs, [&] {
+        Database &db = ctx_.db();
+        qCInfo(rebuildLog) << "started by" << staffNumber(ctx_) << "on" << db.describe() << "keeping"
+                           << keptKinds(keep);
+        QElapsedTimer timer;
+        timer.start();
+        Rebuild::run(db, keep);
+        qCInfo(rebuildLog) << "completed in" << timer.elapsed() << "ms";
+    });
     // The cursor is restored before the result is looked at, so a failure does not leave the wait
     // cursor showing.
     QApplication::restoreOverrideCursor();
-    if (!ok)
+    if (!ok) {
+        qCWarning(rebuildLog) << "failed for" << staffNumber(ctx_) << "keeping" << keptKinds(keep);
         return false;
+    }
     ctx_.dialogs->message(QStringLiteral("系统重建完成，程序即将关闭，请重新打开。"));
     accept();
     // endProgram runs after the window has accepted, so the dialog's result is already set when
